Whether a member segment may sway is worked out twice for each chart factor: once before its collinear run is extended, and again when its way of buckling is decided. The frame's bracing is also looked up anew for its ends. In addition, the way of buckling, the reported source and the chart equation are matched by separate conditions, and the bound check repeats that match. A rule changed in one spot could silently disagree with the others. Please have each of these settled once and used throughout. Factors, sources, G values and objections must stay exactly as they are.

A chart factor rests on two decisions: whether the segment may sway at all, and how its run then buckles. I want each of them to have one home. At present `by_chart` computes `may_sway` from `is_upright` and `is_braced_along`, and uses it only to choose the `Meeting` for `collinear_run`. It then calls `sways`, which asks the same two questions again before it looks at anything else. Nothing in the code ties the two answers together.

The answers agree today only because both look at the same element. `by_chart` takes the first element of the segment, and `sways` takes the first element of the run. The contract of `collinear_run` says that a run keeps the `elements` of the segment it started from, so the front element is identical. If someone changed the rule in one place, a run could be extended past nodes as if it swayed and then be solved as non-sway, without any error.

The bracing lookup is repeated even more often. `is_tip` calls `is_braced_along` for an upright end that is not free, and `by_chart` may ask about both ends. Take an upright, unbraced column with no tip: one axis evaluates the bracing once in `by_chart`, twice through `is_tip` and once in `sways`, four times in all for one direction. The cost is small, but every one of those calls has to receive the same direction vector.

The second group of scattered knowledge is the link between `Buckling`, `FactorSource` and the equation. `by_chart` sets `buckling` and `factor.source` side by side in two branches, with the non-sway pair as initial values, and then picks `non_sway_factor` or `sway_factor` by comparing `buckling` once more. `is_at_bound` restates that sway and cantilever belong to `sway_factor`, and `is_of_chart` lists the three chart sources again.

For the first group I introduce `BucklingPlane`, filled by `plane_of`. It holds the axis, the direction along which the ends move, whether bracing restrains that direction, and whether the segment may sway. `by_chart` builds it once, and `sways` and `is_tip` both receive it instead of a bare direction. The `Meeting` and the later sway decision then read the same `may_sway` flag, so they cannot drift apart.

One repetition has to stay. `is_tip` asks whether the element at a particular end is upright, and that element may belong to another segment of the run. Using the plane's `may_sway` there would judge the far end by the first element. So `is_tip` keeps its own `is_upright` call on `at.element` and takes only the bracing from the plane. Bracing depends on the direction and the frame settings alone, so it is the same for both ends.

For the second group I use a small `Chart` record with a `Buckling`, a `FactorSource` and a pointer to the solving function. There are three constants: `non_sway_chart`, `sway_chart` and `cantilever_chart`. `chart_for` picks one for a run, and `by_chart` takes the source, the buckling shape for `end_ratio` and the equation from that one record. `chart_of` goes the other way, from a stored source to its chart, or to null when no chart gave the factor.

I considered merely passing `may_sway` into `sways` as another parameter. That would remove one duplicate but leave `is_tip` repeating the bracing lookup, and `sways` would carry an axis, a direction and a flag that only make sense together. I also considered separate switches from `Buckling` to source and to solver. They would be tidy one by one, yet the three facts would still live in different functions, which is the weakness I want to remove.

The order of the decisions matters and stays as it is. A tip at either end takes precedence over sway, so `chart_for` checks both ends with `is_tip` first and calls `sways` only afterwards. Inside `sways`, the exception for a leg that is released about the axis at both ends still comes before the restraint check. An unbraced upright leg on two hinges therefore still extends its run with `Meeting::without_restraint` and is still solved as non-sway, provided that neither end is a tip.

As a first example, take an upright segment of 3000 mm with no bracing, whose collinear run is 6000 mm long, with neither end a tip and one end not held along the direction. Now `may_sway` is true, `sways` derives the same fact again and returns true, and `sway_factor` is used. If the equation gives 1.2, the segment gets 2.4. With the new structure `plane.may_sway` is true, `chart_for` returns `sway_chart`, and the same 1.2 becomes 2.4 with the source `FactorSource::sway`.

As a second example, take a level beam with no tip. `is_upright` is false, so today the run uses `Meeting::none`, `sways` returns false at its first test, and the source keeps its initial value `FactorSource::non_sway`. In the new form `may_sway` is false in the plane, the `Meeting` is again `none`, and `chart_for` returns `non_sway_chart` after `sways` has returned false without asking about releases or supports. The G values are computed for `Buckling::non_sway` in both cases.

`is_at_bound` needs care because the remarks on members call it for every kind of factor. For given factors, for 1 and for a mode's factor, `chart_of` returns null and the answer stays false. I keep an explicit exclusion of the non-sway chart, although its factor never exceeds 1 and `largest_factor` is 10. This way the function still solves no equation for a non-sway factor. A sway factor with infinite G at both ends has the value 10 and is still reported as being at the bound.

All the new names sit in the unnamed namespace, and the signatures of `is_at_bound`, `is_guessed` and `is_below_mode` stay the same, so the callers in the remarks, the buckling run and the session are untouched. `is_of_chart` keeps its name and becomes a question to `chart_of`. The comment at the top describes `by_chart` as making the buckling decision itself, which would no longer be accurate, so it has to name `plane_of` and `chart_for`.

Tests should pin down the results rather than the helpers. Useful cases are an unbraced column that sways, the same column braced along its direction, a cantilever that could also sway, a leg on two hinges, and a run whose far end belongs to a segment that is not upright. Each should check `k`, `source` and both entries of `g`. For the bound, a sway factor with infinite G at both ends should be true, while a non-sway one with the same G and a given factor should both be false.

@@ -2,9 +2,10 @@
  * Chooses effective length factors about both section axes for each member segment of a model.
  * length_factors builds the segments and the factors from modes once. find_factors then takes, in
  * turn, factors given on the element or on its member, 1 from the frame setting, 1 for models
- * without supports or for trusses, and otherwise a chart factor for each axis. by_chart extends
- * the segment into its collinear run, decides whether it buckles non-sway, sway or as a
- * cantilever, computes G at both ends, and scales k back to the segment's length. chosen may
+ * without supports or for trusses, and otherwise a chart factor for each axis. For that, plane_of
+ * settles once how the segment may move when it buckles about the axis. by_chart extends the
+ * segment into its collinear run, has chart_for decide whether the run buckles non-sway, sway or
+ * as a cantilever, computes G at both ends, and scales k back to the segment's length. chosen may
  * replace the chart factor with a mode's.
  */
 #include "aluframe/members/length_factors.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using Given = std::optional<model::ElementDesign::AxisPair>;
+
+/// A way to buckle, the source that a factor for it has, and the equation that gives its k.
+struct Chart {
+  Buckling buckling;
+  FactorSource source;
+  double (*solve)(double ga, double gb);
+};
+
+// Sway and cantilever both use the sway equation; only non-sway uses the other one.
+constexpr Chart non_sway_chart{
+    .buckling = Buckling::non_sway, .source = FactorSource::non_sway, .solve = non_sway_factor};
+constexpr Chart sway_chart{
+    .buckling = Buckling::sway, .source = FactorSource::sway, .solve = sway_factor};
+constexpr Chart cantilever_chart{
+    .buckling = Buckling::cantilever, .source = FactorSource::cantilever, .solve = sway_factor};
+
+/// The chart that gives factors of a source, or null when none does.
+const Chart* chart_of(FactorSource source) {
+  for (const Chart* chart : {&non_sway_chart, &sway_chart, &cantilever_chart}) {
+    if (chart->source == source) return chart;
+  }
+  return nullptr;
+}
 
 /// A direction has a part along a global axis when it is more than 0.01° off square to it.
 constexpr double square_limit = 1.75e-4;
@@ -40,72 +64,83 @@
   return (frame.braced_a || !moves_along_x) && (frame.braced_b || !moves_along_y);
 }
 
-/// Whether an end moves because nothing but the segment itself restrains it along a direction.
-/// Bracing, which the model does not show, restrains what stands on a column, but no bare tip.
-bool is_tip(const MemberSegments& segments, const ElementEnd& at,
-            const Eigen::Vector3d& direction) {
-  // A free end is always a tip. Otherwise a cantilever end is a tip unless it is upright and the
-  // bracing holds the direction.
-  if (is_free_end(segments, at, direction)) return true;
-  const model::Model& model = segments.model();
-  const bool is_braced =
-      is_upright(model, model.elements[at.element], segments.geometry(at.element)) &&
-      is_braced_along(model, direction);
-  return segments.is_cantilever_end(at) && !is_braced;
-}
-
-/// Whether a segment sways when it buckles about an axis, its ends moving along a direction.
-bool sways(const MemberSegments& segments, const MemberSegment& segment, Axis axis,
-           const Eigen::Vector3d& direction) {
-  const model::Model& model = segments.model();
-  const std::size_t first = segment.elements.front();
-  // Only upright, unbraced segments can sway. Any other segment is treated as non-sway here.
-  if (!is_upright(model, model.elements[first], segments.geometry(first))) return false;
-  if (is_braced_along(model, direction)) return false;
-  // A diagonal on hinges is no leg: it could not stand.
-  const bool is_leg = model::member_type(model, model.elements[first]) != model::MemberType::column;
-  // A non-column upright segment that is released about the axis at both ends does not sway.
-  if (is_leg && is_released(segments, segment.ends[0], axis) &&
-      is_released(segments, segment.ends[1], axis)) {
-    return false;
-  }
-  // The segment sways when either end is not held along the direction.
-  return !is_restrained_along(segments, segment.ends[0], direction) ||
-         !is_restrained_along(segments, segment.ends[1], direction);
-}
-
-LengthFactor by_chart(const MemberSegments& segments, const MemberSegment& segment, Axis axis) {
-  const Axis other = axis == Axis::y ? Axis::z : Axis::y;
+/// How a segment may move when it buckles about one of its axes.
+struct BucklingPlane {
+  Axis axis = Axis::y;
+  Eigen::Vector3d moves;   ///< the direction along which its ends move
+  bool is_braced = false;  ///< the frame's bracing restrains that direction
+  bool may_sway = false;   ///< the segment is upright and not braced
+};
+
+BucklingPlane plane_of(const MemberSegments& segments, const MemberSegment& segment, Axis axis) {
+  const model::Model& model = segments.model();
   const std::size_t first = segment.elements.front();
   // Buckling about one axis moves the ends along the other axis, so the sway direction is the
   // first element's other axis.
-  const Eigen::Vector3d moves = segments.direction(first, other);
-  const model::Model& model = segments.model();
-  const bool may_sway = is_upright(model, model.elements[first], segments.geometry(first)) &&
-                        !is_braced_along(model, moves);
+  const Eigen::Vector3d moves = segments.direction(first, axis == Axis::y ? Axis::z : Axis::y);
+  const bool is_braced = is_braced_along(model, moves);
+  // Only upright, unbraced segments can sway. Any other segment is treated as non-sway.
+  const bool may_sway =
+      !is_braced && is_upright(model, model.elements[first], segments.geometry(first));
+  return {.axis = axis, .moves = moves, .is_braced = is_braced, .may_sway = may_sway};
+}
+
+/// Whether an end moves because nothing but the segment itself restrains it in the plane.
+/// Bracing, which the model does not show, restrains what stands on a column, but no bare tip.
+bool is_tip(const MemberSegments& segments, const ElementEnd& at, const BucklingPlane& plane) {
+  // A free end is always a tip. Otherwise a cantilever end is a tip unless it is upright and the
+  // bracing holds the direction.
+  if (is_free_end(segments, at, plane.moves)) return true;
+  const model::Model& model = segments.model();
+  // The end of a run may lie in another segment, so its own element must be upright.
+  const bool is_held =
+      plane.is_braced &&
+      is_upright(model, model.elements[at.element], segments.geometry(at.element));
+  return segments.is_cantilever_end(at) && !is_held;
+}
+
+/// Whether a run sways when it buckles in the plane of its segment.
+bool sways(const MemberSegments& segments, const MemberSegment& run, const BucklingPlane& plane) {
+  if (!plane.may_sway) return false;
+  const model::Model& model = segments.model();
+  const model::Element& first = model.elements[run.elements.front()];
+  // A diagonal on hinges is no leg: it could not stand.
+  const bool is_leg = model::member_type(model, first) != model::MemberType::column;
+  // A non-column upright segment that is released about the axis at both ends does not sway.
+  if (is_leg && is_released(segments, run.ends[0], plane.axis) &&
+      is_released(segments, run.ends[1], plane.axis)) {
+    return false;
+  }
+  // The run sways when either end is not held along the direction.
+  return !is_restrained_along(segments, run.ends[0], plane.moves) ||
+         !is_restrained_along(segments, run.ends[1], plane.moves);
+}
+
+/// The chart for the way in which a run buckles in the plane of its segment.
+const Chart& chart_for(const MemberSegments& segments, const MemberSegment& run,
+                       const BucklingPlane& plane) {
+  // A tip at either end takes precedence over sway, so such a run is treated as a cantilever even
+  // when it could also sway.
+  if (is_tip(segments, run.ends[0], plane) || is_tip(segments, run.ends[1], plane)) {
+    return cantilever_chart;
+  }
+  return sways(segments, run, plane) ? sway_chart : non_sway_chart;
+}
+
+LengthFactor by_chart(const MemberSegments& segments, const MemberSegment& segment, Axis axis) {
+  const BucklingPlane plane = plane_of(segments, segment, axis);
   // When the segment may sway, the run goes on past elements that do not bend about the axis.
   // Otherwise any other element at a node ends it.
-  const MemberSegment run =
-      collinear_run(segments, segment, axis, may_sway ? Meeting::without_restraint : Meeting::none);
-  Buckling buckling = Buckling::non_sway;
-  LengthFactor factor{.k = 1.0, .source = FactorSource::non_sway};
-  // A tip at either end takes precedence over sway, so such a run is treated as a cantilever even
-  // when it could also sway.
-  if (is_tip(segments, run.ends[0], moves) || is_tip(segments, run.ends[1], moves)) {
-    buckling = Buckling::cantilever;
-    factor.source = FactorSource::cantilever;
-  } else if (sways(segments, run, axis, moves)) {
-    buckling = Buckling::sway;
-    factor.source = FactorSource::sway;
-  }
+  const MemberSegment run = collinear_run(
+      segments, segment, axis, plane.may_sway ? Meeting::without_restraint : Meeting::none);
+  const Chart& chart = chart_for(segments, run, plane);
+  LengthFactor factor{.k = 1.0, .source = chart.source};
   for (const std::size_t end : {0U, 1U}) {
-    factor.g[end] = end_ratio(segments, run, end, axis, buckling);
-  }
-  // Sway and cantilever both use the sway chart; only non-sway uses the other one.
-  const auto solve = buckling == Buckling::non_sway ? non_sway_factor : sway_factor;
+    factor.g[end] = end_ratio(segments, run, end, axis, chart.buckling);
+  }
   // The chart's k is for the whole run, and multiplying by run length over segment length gives it
   // for the segment. For example, k = 1.2 on a 6000 mm run gives 2.4 for a 3000 mm segment.
-  factor.k = solve(factor.g[0], factor.g[1]) * run.length / segment.length;
+  factor.k = chart.solve(factor.g[0], factor.g[1]) * run.length / segment.length;
   return factor;
 }
 
@@ -173,8 +208,7 @@
 }
 
 bool is_of_chart(FactorSource source) {
-  return source == FactorSource::non_sway || source == FactorSource::sway ||
-         source == FactorSource::cantilever;
+  return chart_of(source) != nullptr;
 }
 
 }  // namespace
@@ -204,9 +238,11 @@
 }
 
 bool is_at_bound(const LengthFactor& factor) {
-  // Uses the sway chart on the stored G values for both sway and cantilever factors.
-  return (factor.source == FactorSource::sway || factor.source == FactorSource::cantilever) &&
-         sway_factor(factor.g[0], factor.g[1]) >= largest_factor;
+  // Solves the factor's own chart again with the stored G values. The non-sway chart is left out,
+  // since its k never exceeds 1.
+  const Chart* chart = chart_of(factor.source);
+  return chart != nullptr && chart->buckling != Buckling::non_sway &&
+         chart->solve(factor.g[0], factor.g[1]) >= largest_factor;
 }
 
 bool is_guessed(const LengthFactor& factor) {
